FloorClient sits out the full timeout even when the outcome is already settled. If the device refuses the connection, Connect still waits until its deadline, and if the connection drops while a reply is awaited, Replay does the same and then reports the failure as if the device had only been silent. Both should return as soon as the connection is refused or lost, and the problem text from Replay should say when the socket is not connected. A Connect that fails should also leave no attempt running, so that a later Connect starts afresh.

The constructor ties only two things to m_wait. The readyRead handler goes to OnData, which ends the wait once the reply is whole, and the connected signal goes straight to BoundedWait::Quit. Both are success events. When an attempt is refused or an established connection goes away, no code in FloorClient calls Quit, so only the deadline ends the wait.

In Connect this shows up directly. Take a call with timeoutMs of 5000 against a host that answers but has nothing listening on the command port. The socket moves from connecting to UnconnectedState almost at once, yet m_wait.Run(5000) keeps its event loop going for the full five seconds. Only then does the final state comparison return false. The answer is right, but it comes long after it was known. With the socket's failure ending the wait, the same call returns false as soon as the refusal arrives.

RoundTrip has the same weakness after the packet has been written. If the device closes the connection while the client waits for the reply to command 33, nothing more can arrive, but m_wait.Run still holds on until timeoutMs has passed. Replay then sets the problem to "no whole reply to command 33". That is exactly the text a connected but slow device produces, so the person reading the benchmark output cannot tell the two situations apart.

The signal I want is stateChanged. One could listen to errorOccurred and disconnected instead, but those overlap for a remote close, and disconnected is not emitted for an attempt that never connected. A state change to UnconnectedState covers a refused attempt and a lost connection alike. A change to ConnectedState covers the case that the connected signal serves today, so a single connection can replace the existing one.

I express this as a small predicate on the socket state, Settled, which is true for ConnectedState and UnconnectedState. The states for host lookup, connecting and closing are all on the way to one of those two, so they must not end the wait. The state handler and Connect both need this same question answered, which is why it is worth a file-local function and not two copies of the comparison. The header does not need to change for it.

Connect needs the predicate because connectToHost can finish before it returns. The present condition skips the wait only if the socket is already connected. If the attempt fails synchronously, the state change happens before m_wait is running, and Quit does nothing when no wait runs. Waiting whenever the state is not ConnectedState would therefore lose that early signal and sit out the deadline again. Waiting only while the socket is not settled closes that hole and keeps the immediate success path as it is.

There is a lifetime trap in the new connection. The header declares m_socket before m_wait, so m_wait is destroyed first, and the destructor of a socket that is still connected aborts it, which emits stateChanged. If the handler used the client itself as its context object, it would still be connected at that moment and would call Quit on a destroyed BoundedWait. Using &m_wait as the context makes Qt drop the connection when m_wait goes. The existing connected connection has the same protection because m_wait is its receiver.

When Connect reaches its deadline with the attempt still under way, the present code returns false and leaves the socket connecting. A second Connect then calls connectToHost on a busy socket, which Qt refuses with a warning, and the first attempt may still succeed after the caller was told it failed. Calling abort before returning false removes both effects. If the socket is already unconnected, abort does nothing, so the refused case needs no separate branch.

For the problem text, Replay can ask the socket for its state after RoundTrip has failed. By the time Run returns, Qt has finished handling the close that ended the wait, so the state is UnconnectedState for a lost connection and ConnectedState when the deadline passed. I do not want to change the return type of RoundTrip for this, since it is declared in the header and the socket already holds the answer.

The wording keeps the present sentence and only appends to it. With a device that stays connected but does not answer command 33, the text remains "no whole reply to command 33". With a lost connection it becomes "no whole reply to command 33, not connected". I avoid saying that the connection was lost, because Replay may also be called on a socket that was never connected, and the shorter statement is true in both situations. BenchRun passes a problem string to Replay, so the longer text probably ends up in its output, which is the aim.

One case must not turn into a failure. A device may send a whole reply and close the connection straight afterwards, and both may be handled before Run returns. RoundTrip therefore goes on deciding by ReplyWhole alone and does not look at the socket state, so that reply still counts. The next request would then fail, because writing to an unconnected socket does not return the packet size, and its problem text would carry the addition.

A test should pin down the timing and the text separately. Connecting to a closed local port with a generous limit should return false well before that limit, and a second Connect on the same object should succeed once something listens. A server that accepts, reads a request and closes should make Replay return false early with the "not connected" ending. A server that accepts and stays silent should still use up the limit and give the plain text. Destroying a client that is still connected is worth including as well, because of the destruction order.

@@ -2,7 +2,8 @@
  * Replays recorded device commands over a plain TCP socket to measure the bare round-trip cost.
  * Connect must succeed before Replay. Each RoundTrip records the command code, sends, and waits in
  * m_wait. OnData appends incoming bytes and ends the wait once ReplyWhole judges the buffer
- * complete for that code.
+ * complete for that code. The wait also ends when the socket becomes unconnected, so a refused or
+ * lost connection is reported at once and not at the deadline.
  */
 #include "bench/FloorClient.h"
 
@@ -12,21 +13,54 @@
 
 namespace p = vl::protocol;
 
+namespace {
+
+// True when the socket has nothing under way: it is connected, or the attempt or the connection
+// is over. The lookup, connecting and closing states all still lead to one of these two.
+bool Settled(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+// What Replay reports for a failed round trip. The state of the socket after the failure tells a
+// device that did not answer in full from one that is no longer there to answer.
+QString ProblemText(quint8 code, QAbstractSocket::SocketState state)
+{
+    const QString text = QStringLiteral("no whole reply to command %1").arg(code);
+    if (state == QAbstractSocket::ConnectedState)
+        return text;
+    return text + QStringLiteral(", not connected");
+}
+
+}  // namespace
+
 FloorClient::FloorClient(const QHostAddress& device) : m_device(device)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { OnData(); });
     // The wait quits as soon as the socket connects, so Connect waits only as long as the
-    // connection takes.
-    connect(&m_socket, &QTcpSocket::connected, &m_wait, &BoundedWait::Quit);
+    // connection takes. It also quits when the socket becomes unconnected, because neither a
+    // connection nor a reply can come after that.
+    // m_wait is the context object: it is destroyed before m_socket, whose destructor may still
+    // change the state, and the handler must be gone by then.
+    connect(&m_socket, &QTcpSocket::stateChanged, &m_wait, [this](QAbstractSocket::SocketState state) {
+        if (Settled(state))
+            m_wait.Quit();
+    });
 }
 
 bool FloorClient::Connect(int timeoutMs)
 {
     m_socket.connectToHost(m_device, p::kCommandPort);
-    // If connectToHost connects immediately, the wait is skipped.
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    // If connectToHost connects or fails immediately, the wait is skipped: the state change has
+    // already passed and would not end it.
+    if (!Settled(m_socket.state()))
         m_wait.Run(timeoutMs);
-    return m_socket.state() == QAbstractSocket::ConnectedState;
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // An attempt still under way at the deadline is dropped, so it cannot succeed after the
+    // failure was reported, and a later Connect starts afresh.
+    m_socket.abort();
+    return false;
 }
 
 void FloorClient::Close() { m_socket.abort(); }
@@ -39,7 +73,7 @@
             continue;
         if (!RoundTrip(CodeSent(request.code), PayloadFor(request), timeoutMs)) {
             if (problem)
-                *problem = QStringLiteral("no whole reply to command %1").arg(request.code);
+                *problem = ProblemText(request.code, m_socket.state());
             return false;
         }
     }
@@ -56,6 +90,8 @@
     if (m_socket.write(packet) != packet.size())
         return false;
     m_wait.Run(timeoutMs);
+    // The wait ends on a whole reply, on a lost connection or at the deadline. Only the buffer
+    // decides: a reply that came whole counts even if the device closed the connection after it.
     return ReplyWhole();
 }
 
